A delivery of the LAN order queue stores what is left of the queue only when the delivery ends. If a till is killed partway through a long backlog, it starts the backlog again from the beginning. Long deliveries should keep their progress as they go, so few orders are sent twice.

In `drain`, the counter `removed` starts at zero, the loop runs while `queue_` has entries, and `save()` comes only after the loop. Until then, unless something else stores the queue meanwhile, the delivery's progress exists only in memory. The cloud takes orders with the same client order id as one, so a repeat should not create a second order. It still costs a request per order, and an order the cloud refused is refused and logged again. Backlogs can be long: the branch's cloud sync can be hourly or daily, and the cadence is only ignored from 200 queued orders on or when the delivery is forced.

I want the loop to call `save()` itself from time to time. Calling it after every entry would be simplest, but `save()` writes the whole remaining list, so a long queue would be copied and written once per order. A count alone bounds the repeats but is slow to act on a poor link, where each request can take seconds. I therefore use two limits, whichever is reached first: 25 entries, or 30 seconds since the delivery last stored the queue. The time comes from `s_.clock`, which a test can probably control. If that clock is set back, the count still applies.

Take 120 queued orders and a till killed while the 61st is waiting for its answer. If nothing else stores the queue meanwhile, the stored queue today still holds all 120, and all are sent again. With the count limit, the last store comes after the 50th order, so 70 remain and only ten answered orders are repeated. If each answer takes ten seconds, the time limit stores the queue after the third order.

A short, quick delivery reaches neither limit and is stored once at the end, as now. If a limit is reached on the last entry, `save()` runs twice with no wait between the calls, and the preferences gather both into one write. The stored format does not change. A test should queue 30 orders, hold the 27th answer back and expect five entries in the stored queue. A second test should advance the clock by 30 seconds during one request and expect a store after that answer.

@@ -22,6 +22,11 @@
 namespace {
 
 const QString kOrders = QStringLiteral("orders");
+
+// A long delivery stores what is left of the queue as it goes: after this many entries, or this long after it last
+// did (a slow link), whichever comes first. A till killed midway then sends only the few since then again.
+constexpr int kStoreEveryEntries = 25;
+constexpr std::int64_t kStoreEverySeconds = 30;
 
 }  // namespace
 
@@ -142,6 +147,8 @@
   }
   draining_ = true;
   int removed = 0;
+  int unstored = 0;  // entries done with since this delivery last stored the queue
+  QDateTime storedAt = s_.clock.now();
   while (!queue_.empty()) {
     const Json entry = queue_.front();
     const QString cid = jr::textOr(entry, {"cid"});
@@ -171,6 +178,13 @@
       s_.log.add(kOrders, QStringLiteral("The cloud refused an order the hub took — dropped from the LAN queue"),
                  cid + QStringLiteral(" → ") + QString::number(status), LogLevel::warn);
     }
+    ++unstored;
+    const QDateTime now = s_.clock.now();
+    if (unstored >= kStoreEveryEntries || storedAt.secsTo(now) >= kStoreEverySeconds) {
+      save();
+      unstored = 0;
+      storedAt = now;
+    }
   }
   draining_ = false;
   save();
